The About box keeps its fire and its looping sound running when nobody can see it. If a user minimises the open box, or the program hides it without closing it, the sound plays on and the fire keeps drawing numbers from the shared generator. A box that was closed and is then shown again has the opposite fault: it stays still and silent. Both should stop while the box is out of view and run again when it returns. The fire should carry on from where it was, and the sound may restart from its beginning.

The constructor sets the timer's interval, connects its timeout to `burn`, and then calls `timer_.start()` and `sound_.play()`. After that, the only code here that stops the two is `done` and the destructor. Their running time is therefore tied to the object being built and the dialog being closed, and whether anyone can see the box plays no part.

That leaves three cases wrong. When the user minimises the box, `done` is not called, so the timer keeps ticking and the sound keeps looping with no visible source. The same happens if the program calls `hide()` on the box. In both cases each tick still advances the fire, and it does so with the shared generator, so a box that nobody sees keeps consuming numbers from the renderer's sequence.

The third case is the reverse. `done` stops the timer and the sound, and the only start is in the constructor. If the same object is shown a second time after it was closed, the strip holds a frozen fire and the box is silent. A caller that builds a new box for each opening does not meet this, but nothing in the class says that a box may be opened only once.

Some figures make the first case concrete. `captionFireMilliseconds` is 50, so a box that stays minimised for ten seconds gets roughly 200 ticks under the present lines, and each of them advances the fire. Under the new lines the timer is stopped for those ten seconds, so there are no ticks, and `sound().playing()` is false instead of true. When the box is restored, the timer starts again and the sound plays.

For the closed box, suppose `reject()` is called and then `show()`. Today `sound().playing()` is false after the first call and still false after the second. With the change it is false after `reject()` and true after `show()`, and the timer ticks again.

The natural place to learn about visibility is `CaptionStrip`. It is a child widget of the box, so Qt sends it a hide event when the box is hidden and a show event when the box appears. Qt also sends spontaneous hide and show events to the widgets of a window that is minimised and restored. A minimised widget still counts as visible for `isVisible()`, so testing that on every tick would miss exactly the case that matters most. The events are the right signal.

Overriding the event handlers on `AboutBox` itself would also work, but it would need new declarations in the class's header. An event filter object would avoid that, at the price of one more object whose lifetime has to be managed. The strip already exists, already overrides `paintEvent`, and is the part that shows the fire, so its own `showEvent` and `hideEvent` are enough.

The strip cannot reach `timer_` and `sound_`, because they are private to the box and their accessors either do not exist or return a const reference. I pass both to its constructor by reference. Since the constructor, the destructor, `done` and the strip all need the same pair of calls, I put the pair into a small local class, `Burning`, with `start` and `stop`. That way the timer and the sound cannot get out of step at one of those four places.

`start` needs a guard. The constructor starts everything before the box is shown, and the first show event arrives later. `LoopingSound::play` starts the loop from its beginning even when it is running, so an unguarded call would restart the sound at the first showing. `start` therefore returns at once if the timer is active. `stop` needs no guard, because closing a box and then destroying it already calls both stops twice today.

I keep the start in the constructor and do not move it wholly into `showEvent`. A box that has been built but not shown reports `sound().playing()` as true today, and the tests probably build boxes without showing them. Callers and tests that rely on this get the same result as before. The new rule takes effect from the first hide onwards.

Closing still works in the same order. `done` stops both before it calls `QDialog::done`, which then hides the dialog. That hide reaches the strip, which calls `stop` once more with no effect. No separate "paused" flag is needed either: showing always means running, and hiding always means stopped, whether the box was minimised, hidden or closed.

The destructor needs real care. The strip is a child widget, so by default it is deleted by the base class, after the box's own members have been destroyed. If a visible box is destroyed, the `QDialog` destructor hides it, and that would send a hide event to a strip whose references to the timer and the sound are already dangling. I therefore delete `strip_` in the body of `~AboutBox`, after the stop, while both members are still alive. Deleting a child widget also takes it out of its parent's list, so it is not deleted twice.

Nothing in this touches the fire's contents. Its heat belongs to the box, and stopping the timer leaves it as it is, so a restored box continues from the last step. The sound does not continue in the same way, because `play` begins the loop again; for a short ambient loop that is acceptable. A direct call to `burn` is also unaffected by whether the timer runs, which matters because the tests call it themselves.

A test should pin down the transitions through `sound().playing()`: true after construction, true after `show()`, false after `hide()`, and true after a second `show()`. A second test should do the same with `showMinimized()` on an open box followed by `showNormal()`, and a third with `reject()` followed by `show()`. It is also worth letting a few intervals pass while the box is hidden and checking that the generator still compares equal to a copy taken just after the hide. Finally, destroying a box that is still visible should run cleanly under an address sanitizer, since that is the case the destructor's new step exists for.

@@ -3,7 +3,9 @@
  * a page below it holding the controls laid out in dialog units. Every timer tick calls burn,
  * which advances the fire with the shared generator and repaints the strip at once. Closing goes
  * through done, whether by Cancel, Escape or the close button, and stops the timer and the looping
- * sound before the dialog ends. The destructor stops them again.
+ * sound before the dialog ends. Hiding or minimising the box stops them as well, and the strip
+ * starts them again when it comes back into view. The destructor stops them a last time and
+ * deletes the strip while the members it refers to are still there.
  */
 #include "dialog/AboutBox.h"
 
@@ -35,10 +37,41 @@
 int frameWidthOf(const QStyle& style) { return style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth); }
 int captionHeightOf(const QStyle& style) { return style.pixelMetric(QStyle::PM_TitleBarHeight); }
 
-// The strip along the top of the box in which the caption fire burns.
+// What runs while the fire burns: the timer that steps it and the looping sound. Both belong to
+// the box; here they are started and stopped together, so that neither runs without the other.
+class Burning {
+  public:
+    Burning(QTimer& timer, LoopingSound& sound) : timer_(timer), sound_(sound) {}
+
+    // Does nothing while the fire burns already: playing again would send the sound back to its
+    // beginning.
+    void start()
+    {
+        if (timer_.isActive())
+            return;
+        timer_.start();
+        sound_.play();
+    }
+
+    // May be called again when both are stopped.
+    void stop()
+    {
+        timer_.stop();
+        sound_.stop();
+    }
+
+  private:
+    QTimer& timer_;
+    LoopingSound& sound_;
+};
+
+// The strip along the top of the box in which the caption fire burns. It is shown and hidden with
+// the box, and so it also tells when the fire has to burn. The timer and the sound are the box's
+// and must outlive the strip.
 class CaptionStrip : public QWidget {
   public:
-    explicit CaptionStrip(AboutBox& box) : QWidget(&box), box_(box)
+    CaptionStrip(AboutBox& box, QTimer& timer, LoopingSound& sound)
+        : QWidget(&box), box_(box), burning_(timer, sound)
     {
         setObjectName(QStringLiteral("captionFire"));
         // paintEvent fills the whole strip, so Qt need not clear it before each of the fire's
@@ -56,8 +89,24 @@
         painter.drawImage(QPoint(box_.frameWidth(), box_.frameWidth()), box_.captionFire().picture());
     }
 
+    // Qt sends these two when the box is shown or hidden, and also when its window is restored or
+    // minimised, although a minimised widget still counts as visible.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        burning_.start();
+    }
+
+    // The heat stays as it is, so the fire goes on from there when the strip is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        burning_.stop();
+        QWidget::hideEvent(event);
+    }
+
   private:
     AboutBox& box_;
+    Burning burning_;
 };
 
 } // namespace
@@ -80,7 +129,7 @@
     // 18 gets a fire 472 × 28.
     fire_ = CaptionFire::forBox(width(), frameWidth_, captionHeightOf(*style()));
 
-    strip_ = new CaptionStrip(*this);
+    strip_ = new CaptionStrip(*this, timer_, sound_);
     strip_->setGeometry(0, 0, width(), stripHeight_);
     auto* page = new QWidget(this);
     page->setGeometry(0, stripHeight_, body.width(), body.height());
@@ -110,14 +159,16 @@
 
     timer_.setInterval(captionFireMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &AboutBox::burn);
-    timer_.start();
-    sound_.play();
+    // The fire burns from the start; from then on the strip follows the box out of view and back.
+    Burning(timer_, sound_).start();
 }
 
 AboutBox::~AboutBox()
 {
-    timer_.stop();
-    sound_.stop();
+    Burning(timer_, sound_).stop();
+    // QDialog's destructor hides a box that is still open, and by then the timer and the sound are
+    // gone. The strip must not hear of that, so it goes first.
+    delete strip_;
 }
 
 void AboutBox::burn()
@@ -131,8 +182,7 @@
 
 void AboutBox::done(int code)
 {
-    timer_.stop();
-    sound_.stop();
+    Burning(timer_, sound_).stop();
     QDialog::done(code);
 }
 
